On the sky plot, the squares of successive flares along a pass often overlap, and whichever flare comes later in time covers the earlier one. The brightest moment of a pass can therefore disappear under the fainter flares that follow it. Where squares overlap, the brighter flare should stay on top, so that the plot shows the peak. Positions, square size and colours stay as they are.

DrawFlareSearch walks through time and paints each flare as soon as it finds it: the loop calls DrawFlareSquare with the projected pixel and FlareColour(out.magnitude), then moves on by FlareSearchStep. Overlaps are therefore decided by time alone, and the last square painted wins. The squares are 5 by 5 pixels and the steps are between 1 and 9 seconds, so neighbouring flares of one pass probably land within a few pixels of each other. While a flare brightens, this order happens to be right. Once it fades, each fainter square covers part of the peak, which is the one thing an observer wants to read from the plot.

Take a flare of magnitude -5 plotted at x = 100, followed by one of magnitude 0 at x = 102 on the same row. FlareColour gives (180, 255, 0) for the first and (180, 100, 0) for the second. Their squares share columns 100 to 102, which is 15 pixels including the centre of the bright one. At present those 15 pixels end up with green 100, and the peak keeps only columns 98 and 99. With the brighter flare on top they hold green 255, and the fainter flare still shows in columns 103 and 104. If the two flares come in the opposite order, the picture is the same before and after the change.

I want to collect the flares during the walk and paint them once it ends, sorted from the faintest to the brightest. A smaller magnitude means a brighter flare, so the sort puts larger magnitudes first. The alternative is to keep painting inside the loop and read each pixel back from the back buffer before overwriting it. That would mean guessing a flare's brightness from a colour that something else on the plot might also use. It would also lose the difference between magnitudes that FlareColour clamps to the same green. Sorting the magnitudes themselves avoids both problems and leaves DrawFlareSquare alone.

The condition that accepts a flare stays the same, and its std::isfinite check now matters for the sort as well, because a NaN magnitude would break the ordering that the comparison has to provide. I use a stable sort so that flares of equal magnitude keep the order of the walk, which is how they overlap today. The list stays small: the walk covers at most 2300 seconds, from 500 before the clock to the limit of 1800 after it, in steps of at least one second. An empty list paints nothing. The up flag and the step calculation do not depend on the painting, so the instants visited are the same.

The set of painted pixels does not change either, since the same squares are drawn at the same centres; only the colour where squares overlap can differ. A test should pin down that a pixel shared by two squares has the colour of the brighter flare, on a pass that fades after its peak. It should also check that the total area covered equals the union of all the squares.

@@ -2,12 +2,14 @@
  * Walks along the satellite's path in steps of varying length and marks the flares on the sky
  * plot. At each instant one propagation gives the look angles for the place of the mark, and a
  * prediction step on a separate copy gives the flare's magnitude and angle. The magnitude sets the
- * colour; the angle and the elevation set the next step.
+ * colour; the angle and the elevation set the next step. The squares are drawn when the walk is
+ * over, the faintest first, so that the brightest flare stays on top where they overlap.
  */
 #include "app/views/sky_flare_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/observer_in_use.h"
 #include "app/tracking_state.h"
@@ -45,6 +47,23 @@
     }
 }
 
+// A flare found on the walk, kept until all of them are drawn.
+struct FoundFlare {
+    Pixel centre;
+    double magnitude = kNoMagnitude;  // finite once found, so that the flares can be sorted by it
+};
+
+// Draws the faintest first, so that a brighter flare covers a fainter one whichever came earlier.
+// Flares of equal magnitude keep the order of the walk.
+void DrawFoundFlares(std::vector<FoundFlare>& flares) {
+    std::stable_sort(flares.begin(), flares.end(), [](const FoundFlare& a, const FoundFlare& b) {
+        return a.magnitude > b.magnitude;
+    });
+    for (const FoundFlare& flare : flares) {
+        DrawFlareSquare(flare.centre, FlareColour(flare.magnitude));
+    }
+}
+
 }  // namespace
 
 platform::Rgb FlareColour(double magnitude) {
@@ -59,6 +78,7 @@
     const JulianDate limit = currentTime + kFlareSearchLimitSeconds / kSecondsPerDay;
     Propagator flareSatellite = satellite;
     flareSatellite.Restart();
+    std::vector<FoundFlare> flares;
     bool up = false;
     // Until end the walk goes on whether or not the satellite is up; after it, only while the last
     // instant had it above the horizon.
@@ -72,11 +92,12 @@
         Pixel pixel;
         if (status == StepStatus::Flare && out.magnitude != kNoMagnitude && std::isfinite(out.magnitude) &&
             ProjectOnSkyPlot(plot, look, pixel)) {
-            DrawFlareSquare(pixel, FlareColour(out.magnitude));
+            flares.push_back({pixel, out.magnitude});
         }
         up = look.elevation > 0.0;
         t += FlareSearchStep(look.elevation, out.flareAngle) / kSecondsPerDay;
     }
+    DrawFoundFlares(flares);
 }
 
 }  // namespace lumok
